The tests check slot lists on their own, but no check follows the value of --slots on a backup into the plan. Cover a chosen list, the default without --slots and refused lists there, plus unordered, overlapping ranges, so a backup cannot silently save the wrong slots.

ParseSlotList is tested directly, and its one merged example is "0-2,9,2". The only disorder in that text is a single 2 that repeats a position already covered by 0-2. No range there starts below an earlier item, and no two ranges overlap. An implementation that appended ranges as they came and only dropped repeated single positions could still give 0, 1, 2, 9. With "12,2-4,0-3" the same shortcut would give a wrong order or repeated positions, while the declared behaviour, rising order without repeats, gives 0, 1, 2, 3, 4, 12.

The second gap is between the command line and the plan. Request keeps slots as typed, and MakePlan turns that text into Plan::positions for a backup. If the text were dropped on the way, a backup would probably fall back to its default of all slots without any complaint. I therefore want a test that goes through both ParseArguments and MakePlan. For "9,0-2" it expects the request to hold that same text and the plan to hold 0, 1, 2, 9. Calling ParseSlotList again would not show that the two steps are connected.

Leaving out --slots needs its own check, because an empty slots text means the default, which for a backup is 64 positions. The refusals matter as well: "5-2" runs backwards, and "60-64" begins inside the valid range but ends one past position 63. Both should get through ParseArguments, which takes values as text, and then fail in MakePlan. I check only that the plan is refused and leave the wording of the error alone, since the point here is which lists are accepted.

The file name b.json should not need to exist. MakePlan failures are reported as bad arguments, whereas a backup file that cannot be written has its own exit code, so the plan probably checks only the name. No production code has to change, and the existing expectations stay as they are.

@@ -23,6 +23,8 @@
   // Ranges and single positions merge into one ascending list without repeats: 0-2 gives 0, 1 and
   // 2, and the later 2 adds nothing.
   EXPECT_EQ(ParseSlotList("0-2,9,2"), (std::vector<int>{0, 1, 2, 9}));
+  // The items may come in any order, and ranges may overlap.
+  EXPECT_EQ(ParseSlotList("12,2-4,0-3"), (std::vector<int>{0, 1, 2, 3, 4, 12}));
   // An empty list is no error: it stands for all 64 slots.
   EXPECT_EQ(ParseSlotList("")->size(), 64u);
   // Refused are a range that runs backwards, an empty item on either side of a comma, a range open
@@ -123,6 +125,27 @@
   for (const auto& [text, ms] : cases) EXPECT_EQ(ParseSeconds(text), ms) << text;
 }
 
+// The slots of a backup: the request keeps --slots as typed, the plan holds the positions.
+TEST(Arguments, TheBackupSlots) {
+  RecordingConsole console;
+  const auto some = ParseArguments({"--port", "p", "backup", "b.json", "--slots", "9,0-2"}, console);
+  ASSERT_TRUE(some.ok()) << console.err;
+  EXPECT_EQ(some->slots, "9,0-2");
+  const auto plan = MakePlan(*some);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  EXPECT_EQ(plan->positions, (std::vector<int>{0, 1, 2, 9}));
+  // Without --slots the whole device is saved.
+  const auto all = MakePlan(*ParseArguments({"--port", "p", "backup", "b.json"}, console));
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(all->positions.size(), 64u);
+  // A bad list is still a whole command line; it is the plan that refuses it.
+  for (const char* bad : {"5-2", "60-64"}) {
+    const auto r = ParseArguments({"--port", "p", "backup", "b.json", "--slots", bad}, console);
+    ASSERT_TRUE(r.ok()) << console.err;
+    EXPECT_FALSE(MakePlan(*r).ok()) << bad;
+  }
+}
+
 // The MIDI commands: midi-ports needs no serial port; the MIDI system is
 // named either way round; a bad --timeout or system is refused before anything opens.
 TEST(Arguments, TheMidiCommands) {
